The test timer takes exactly one second off the time left for each timer tick it receives, however late that tick arrives. When the program is busy for several seconds, the learner gets that time for free, and in a test without a time limit the time spent comes out too short. Please make a running timer follow the time that has really passed, so that a late tick accounts for the whole seconds behind it. The shown time may then drop by more than one at once. A limited test must still stop at zero and be submitted.

The countdown in `OnTimer` rests on an assumption: one call for `kCountTimer` means one second. The timer is set with a period of 1000 in `OnCreate`, and each call does a single `--*seconds`, both with a time limit and without one. Nothing in the handler looks at a clock, so the result is a count of ticks rather than a measure of time.

The two differ as soon as the user-interface thread is busy. `OnTimer` runs on that thread, so a tick that falls due during a long operation waits until the operation ends. Window timers of this style normally deliver one tick after such a gap, not one for every period missed. I infer that from the usual semantics, and it should be checked against the platform's timer implementation, because my solution depends on it.

Take a limited test with 10 seconds left, and a tick that arrives 4.2 seconds after the previous one. The present lines leave 9 seconds, although more than four have passed. A test without a limit, standing at -7 (seven seconds spent), goes to -8 for the same gap. The first learner gains about three seconds, and the second has about three seconds too few recorded.

What is missing is the moment up to which a window has already counted. With that moment known, a tick can take the whole seconds since then and move the moment forward by the same amount. The remainder below a second stays in the difference and counts towards a later tick. So the 4.2 second gap takes 4 seconds, the limited test goes from 10 to 6, the unlimited one goes from -7 to -11, and 0.2 seconds carry over.

Carrying the remainder also deals with small delays. If ticks regularly come a few milliseconds late, restarting the measurement at each tick would throw those milliseconds away, and the clock would still run slow over a long test. The price is that the display occasionally skips a number once the delays add up to a second. I accept that, because the time left is what matters here, and a skipped number is honest about it.

I keep a lower bound of one second per tick. A tick may arrive slightly early, and measured strictly it would then count nothing and the display would stand still for a period. The bound also leaves ticks delivered faster than real time meaning what they mean today, one second each, which matters to any test that drives the timer quickly. After such a tick the recorded moment must not run ahead of the present, or later delays would be hidden, so `TakeElapsedSeconds` limits it to `now`.

That bound is also why the question of queued ticks matters. If the platform delivered every missed tick after a gap, the first would take the whole gap and each of the others would take one second more. With the usual single late tick this does not arise. I would confirm it before relying on the change, since it is one way in which the new count could run fast.

For the clock I use `std::chrono::steady_clock`. The system clock would let a time correction, or a learner setting the computer's clock, add or remove test time. Whether a steady clock advances while the machine sleeps differs between platforms, so a sleeping computer may or may not use up the time. The present tick count does not settle that question in any deliberate way either, and I leave it to the standard library's clock.

The recorded moment belongs to one window, and a data member would be the obvious home for it. I keep it in this source file instead, in a small map keyed by the window, so that the class declaration does not change for something only the counting needs. Window handlers run on the user-interface thread, so the map needs no lock. The entry is made in `OnCreate` together with the timer and removed in `StopTimer`. The destructor already calls `StopTimer`, so no entry outlives its window, and an address used again later cannot inherit an old moment.

`StopTimer` is also the operation of `ITestTimerControl`, so the rest of the program can stop a timer through it. Removing the entry there covers that path as well as the two calls inside `OnTimer`. If a tick still reached a window without an entry, `TakeElapsedSeconds` would answer 1, which is the present behaviour.

The elapsed seconds have to be taken before the check for a missing clock. Otherwise a timer that is outside any test for a while would leave its recorded moment behind, and on the first tick with a clock it would charge that whole period to the test. Taking them first and then returning means time without a test is dropped. The check for a submitted attempt keeps its place and still stops the timer without changing the seconds.

With more than one second to subtract, both limits need care. A limited test with 3 seconds left and the same 4.2 second gap would reach -1, so the result is held at 0, and the stop and the `kActionSubmitTest` request follow as they do now when the last second goes. Without a limit the lowest value is the minimum of `std::int32_t`, where the present code also stops. `CountDown` subtracts in 64 bits and then applies the lowest allowed value, so a long gap cannot overflow. That lets one path serve both kinds of test, with the submission tied to `limited` and a result of 0.

For an ordinary tick the results match today's. With 1 second left and one second elapsed, a limited test reaches 0, stops its timer and asks for submission. A limited value that is already 0 or below becomes 0 and also asks for submission, as now. An unlimited test at 0 goes to -1 and carries on. In all these cases the window is still invalidated once at the end.

A test should hold the message loop for a little over two seconds with a limited timer running, then let it take the tick, and expect at least two seconds to be gone. A second one should begin with one second left, hold the loop just as long, and expect exactly 0 and one submit request. A third should do the same without a limit and find the value at least two lower, with no submission. Ticks delivered in quick succession should still take one second each, which pins the lower bound.

@@ -1,7 +1,11 @@
 #include "objwnd/WndTestTimer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 #include "model/ActionItem.h"
 #include "model/ObjTestTimer.h"
@@ -15,6 +19,41 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment up to which each running timer window has counted the time of its test; a stopped
+// one has no entry. Windows live on the user-interface thread, and so does this.
+std::map<const CWndTestTimer*, SteadyClock::time_point> counted_until;
+
+void StartCounting(const CWndTestTimer& window) { counted_until[&window] = SteadyClock::now(); }
+
+void StopCounting(const CWndTestTimer& window) { counted_until.erase(&window); }
+
+// The whole seconds a tick stands for: those since the last count, as a tick that had to wait
+// for a busy program comes late and only once. What is left below a second stays for a later
+// tick. A tick stands for one second at least, also when it comes a little early.
+std::int64_t TakeElapsedSeconds(const CWndTestTimer& window) {
+  const auto entry = counted_until.find(&window);
+  if (entry == counted_until.end()) return 1;
+  const SteadyClock::time_point now = SteadyClock::now();
+  const std::chrono::seconds whole =
+      std::max(std::chrono::duration_cast<std::chrono::seconds>(now - entry->second), std::chrono::seconds(1));
+  // Never ahead of the present: an early tick must not hide a later delay.
+  entry->second = std::min<SteadyClock::time_point>(entry->second + whole, now);
+  return whole.count();
+}
+
+// Takes the elapsed seconds off, down to `lowest`; answers what is left.
+std::int32_t CountDown(std::int32_t& seconds, std::int64_t elapsed, std::int32_t lowest) {
+  const std::int64_t left = std::int64_t(seconds) - elapsed;
+  seconds = static_cast<std::int32_t>(std::max<std::int64_t>(left, lowest));
+  return seconds;
+}
+
+}  // namespace
 
 CWndTestTimer::~CWndTestTimer() {
   StopTimer();
@@ -49,11 +88,17 @@
   font_ = ZoomedPlatformFont(Timer().font, PageZoom(*this));
   // A submitted attempt is over: its timers stay stopped until the test starts anew.
   const std::optional<IAssessmentQueries::TestClock> clock = Clock();
-  if (!clock || !clock->submitted) SetTimer(platform::TimerSpace::Fixed, kCountTimer, 1000);
+  if (!clock || !clock->submitted) {
+    StartCounting(*this);
+    SetTimer(platform::TimerSpace::Fixed, kCountTimer, 1000);
+  }
   GrabBackground();
 }
 
-void CWndTestTimer::StopTimer() { KillTimer(platform::TimerSpace::Fixed, kCountTimer); }
+void CWndTestTimer::StopTimer() {
+  KillTimer(platform::TimerSpace::Fixed, kCountTimer);
+  StopCounting(*this);
+}
 
 void CWndTestTimer::OnTimer(platform::TimerSpace space, int id) {
   if (space != platform::TimerSpace::Fixed || id != kCountTimer) {
@@ -61,21 +106,17 @@
     return;
   }
   const std::optional<IAssessmentQueries::TestClock> clock = Clock();
+  // Taken on every tick, so that time spent outside a test is not charged to one later.
+  const std::int64_t elapsed = TakeElapsedSeconds(*this);
   if (!clock) return;
   if (clock->submitted) {
     StopTimer();
     return;
   }
-  std::int32_t* seconds = clock->seconds_left;
-  if (!clock->limited) {
-    // Without a time limit the timer counts the time spent, and the time never runs out.
-    if (*seconds > std::numeric_limits<std::int32_t>::min()) --*seconds;
-    Invalidate();
-    return;
-  }
-  if (*seconds > 0) --*seconds;
-  if (*seconds <= 0) {
-    *seconds = 0;
+  // Without a time limit the timer counts the time spent, and the time never runs out.
+  const std::int32_t lowest = clock->limited ? 0 : std::numeric_limits<std::int32_t>::min();
+  const std::int32_t left = CountDown(*clock->seconds_left, elapsed, lowest);
+  if (clock->limited && left == 0) {
     StopTimer();
     CActionItem submit;
     submit.action_type = kActionSubmitTest;
